The checks on the error raised at a time-out are too loose. Every failing run raises the same message, so a loop that kept the first error instead of the last would still pass. It is not pinned what the cause is when runs without a value follow an error, or when no run raised an error at all. A VornException that comes after an ordinary error is unchecked, and the zero-limit check would accept a VornException as the time-out error. Tighten these cases without making the results depend on machine speed.

The comment at the top of the tests promises that a time-out raises a RuntimeError whose cause is the last error. The check behind that promise cannot tell the last error from any other one. The attempt throws IoError("Connection refused") on every run, and the expectation compares the cause with that one fixed text. Whichever run's error ends up in the cause, the comparison holds.

Suppose three runs fit into the 30 ms limit. A correct loop hands over the third error, and a faulty loop that remembers only the first hands over the first. In both cases stackTraceText gives "vorn::IoError: Connection refused" and a newline, so the present check passes for both. The defect is in the test: the word "last" is stated but not verified. It matters because the last failure is the one that describes the state when the time ran out, while the first may only say that a server was not up yet.

The smallest repair is to put the run number into the message. The attempt already increments runs before it throws, so the third run raises "Connection refused on run 3". After the loop has given up, runs holds the number of the final run, and the expected text can be built from it. With three runs the expectation is "vorn::IoError: Connection refused on run 3" plus the newline. The faulty loop would deliver "on run 1" and fail.

I considered fixing the number of runs instead, for example by expecting exactly run 10. That would tie the test to the speed of the machine, which the existing comment about 30 ms rightly avoids. Building the expected text from the counter is right for any number of runs from one upwards. If a very slow machine manages a single run, first and last are the same error, so the check is weaker there but still true. The lower bound on runs stays as it is.

The next gap is a run that yields no value after an earlier one has thrown. retryWithTimeout keeps its remembered error in a variable outside the loop and only assigns it when an attempt throws, so an empty result does not clear it. That is the useful behaviour, since the error is still the best available explanation, but a rewrite could easily reset it on each pass. I want a case where the first run throws "Connection refused" and later runs return std::nullopt until the 30 ms are over. The cause must still be that IoError, with exactly that text.

The counterpart is a time-out in which no run throws. Then there is nothing to remember, and the cause must be empty. The zero-limit test already expects an empty cause, but there the attempt never runs, so it says nothing about attempts that run and return no value. A loop that invented an error for an empty result would go unnoticed. The new case returns std::nullopt every time, expects "m (timeout was 30ms)" and no cause, and also asks for at least one run, so that it cannot pass for the same reason as the zero-limit test.

A remembered error should not affect a VornException that arrives later either. The loop rethrows that type at once, whatever happened before. I add a case where run one throws an IoError and run two throws VornException("Server died during startup: x"). The message must come through unchanged, the cause must be empty and the count must be two. A loop that wrapped the fatal error in a plain RuntimeError once something had been remembered would fail, because the handler takes only a VornException. The limit of 10000 leaves ample room for the 1 ms pause between the two runs, so timing is no practical concern.

The zero-limit test has a looseness of its own. It catches const RuntimeError&, and VornException derives from RuntimeError, so a time-out raised as a VornException with the same message would satisfy the handler. The difference is real for users, because the entry point prints a VornException's message alone and exits with 1. Comparing typeName() with "vorn::RuntimeError" settles it for both limits, 0 and -5, in one line.

For that last point I could put a separate catch for VornException before the RuntimeError handler. typeName() is shorter, and it also rejects the other subclasses, such as IllegalState, which a second handler for one type would let through. I use the same comparison in the two new time-out cases. They take the short message "m", as their subject is the cause and not the wording.

All of these expectations follow from the present loop, so retryWithTimeout itself needs no change. The two new time-out cases cost about 30 ms each, which is acceptable, although they repeat the attempt without a pause while it returns no value. The opening comment should also say what the cause is when later runs gave no value and when there was no error, because the tests now hold the loop to both.

@@ -1,7 +1,8 @@
 /*
  * Checks how retryWithTimeout treats each outcome of an attempt: a value ends it, no value or an
  * ordinary error leads to another run, and a VornException passes straight through. When time runs
- * out it raises a RuntimeError with the message and the limit, and the last error as cause.
+ * out it raises a RuntimeError with the message and the limit. The last error is its cause, even
+ * when later runs gave no value; if no run raised an error, there is no cause.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   int runs = 0;
   std::function<std::optional<int>()> attempt = [&]() -> std::optional<int> {
     ++runs;
-    throw IoError("Connection refused");
+    // The run number tells the errors apart, so the check below sees which one became the cause.
+    throw IoError("Connection refused on run " + std::to_string(runs));
   };
   try {
     retryWithTimeout<int>(30, "server launch failed", attempt);
@@ -36,9 +38,45 @@
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "server launch failed (timeout was 30ms)");
     ASSERT_TRUE(e.cause());
+    // `runs` now holds the number of the final run, whose error must be the one kept.
+    EXPECT_EQ(stackTraceText(e.cause()),
+              "vorn::IoError: Connection refused on run " + std::to_string(runs) + "\n");
+  }
+  // How many runs fit into 30 ms depends on the machine, so only the lower bound is checked.
+  EXPECT_GE(runs, 1);
+}
+
+TEST(RetryWithTimeoutTest, RunsWithoutAValueKeepAnEarlierErrorAsTheCause) {
+  int runs = 0;
+  std::function<std::optional<int>()> attempt = [&]() -> std::optional<int> {
+    if (++runs == 1) throw IoError("Connection refused");
+    return std::nullopt;
+  };
+  try {
+    retryWithTimeout<int>(30, "m", attempt);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.typeName(), "vorn::RuntimeError");
+    EXPECT_STREQ(e.what(), "m (timeout was 30ms)");
+    ASSERT_TRUE(e.cause());
     EXPECT_EQ(stackTraceText(e.cause()), "vorn::IoError: Connection refused\n");
   }
-  // How many runs fit into 30 ms depends on the machine, so only the lower bound is checked.
+}
+
+TEST(RetryWithTimeoutTest, ATimeOutWithoutAnyErrorHasNoCause) {
+  int runs = 0;
+  std::function<std::optional<int>()> attempt = [&]() -> std::optional<int> {
+    ++runs;
+    return std::nullopt;
+  };
+  try {
+    retryWithTimeout<int>(30, "m", attempt);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.typeName(), "vorn::RuntimeError");
+    EXPECT_STREQ(e.what(), "m (timeout was 30ms)");
+    EXPECT_FALSE(e.cause());
+  }
   EXPECT_GE(runs, 1);
 }
 
@@ -70,6 +108,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(RetryWithTimeoutTest, VornExceptionAfterAnErrorPassesUnchanged) {
+  int runs = 0;
+  std::function<std::optional<int>()> attempt = [&]() -> std::optional<int> {
+    if (++runs == 1) throw IoError("Connection refused");
+    throw VornException("Server died during startup: x");
+  };
+  try {
+    retryWithTimeout<int>(10000, "m", attempt);
+    ADD_FAILURE() << "no error";
+  } catch (const VornException& e) {
+    EXPECT_STREQ(e.what(), "Server died during startup: x");
+    // The error of the first run is dropped and not attached.
+    EXPECT_FALSE(e.cause());
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(RetryWithTimeoutTest, ZeroLimitRunsNothing) {
   int runs = 0;
   std::function<std::optional<int>()> attempt = [&]() -> std::optional<int> {
@@ -84,6 +139,8 @@
       retryWithTimeout<int>(limit, "Failed to determine server status", attempt);
       FAIL();
     } catch (const RuntimeError& e) {
+      // The handler also takes subclasses such as VornException, so the exact type is checked.
+      EXPECT_EQ(e.typeName(), "vorn::RuntimeError");
       EXPECT_EQ(std::string(e.what()),
                 "Failed to determine server status (timeout was " + std::to_string(limit) + "ms)");
       EXPECT_FALSE(e.cause());
